In the "Pindah" dialog every command sits in the middle column or in the check box above the right list, so the user selects a line and then travels to a button. A right-click on either list brings up no commands. Please give both lists a context menu with the commands that apply to that list, under the texts the dialog already uses, and with the inactive-source option on the right list. Opening the menu should put that list in use. A move, deletion or undo that cannot be carried out should appear greyed. The existing buttons must keep working as they do.

The constructor creates left_ and right_ as plain QListWidget objects and leaves their context menu policy at Qt's default. Under that policy a QListWidget does nothing with a context menu request, so a right-click shows no commands. connectSideLists does listen to itemPressed, which Qt emits for any mouse button, so a right-click on a line already selects it and puts its list in use. The user gets the selection and then has to go to the middle column for the command.

What the commands mean depends on the side in use. The model's header says that the action moves a record away on the right and deletes it for good on the left, and that undoing a move acts on the left list only. A context menu suits this well, because the list under the pointer already tells which side is meant. The menu must therefore settle the side before it reads any text or availability from the model.

I set Qt::CustomContextMenu on both lists and connect customContextMenuRequested to one shared lambda, openMenu, which takes the list, its side and the position. It calls model_.useSide(side) and then showModel(), so the buttons carry the texts for that side when the menu copies them. I prefer useSide to selectLeft or selectRight because it needs no row. A request over the blank area of a list, or over an empty list, then needs no made-up row number.

Each command entry stands for an existing button. addButtonEntry copies button->text() and connects QAction::triggered to QPushButton::click, so choosing the entry runs whatever the button runs. The alternative is to call act() and undo() from the menu and to ask the model for the texts again. That would give the dialog a second list of commands to keep in step with the buttons. Clicking the button keeps the confirmation and the month question in a single path, and it also works for undo_ while that button is hidden, since click() depends on the enabled state and not on visibility.

The inactive-source option is a check box and not a command, so it gets its own helper. addCheckEntry makes a checkable entry, copies the box's state and only then connects toggled to QCheckBox::setChecked. The order matters, because connecting first would send a signal while the menu is still being filled. The box's own toggled handler should then do the model work, as it does for a direct click. The entry appears only on the right, because that option decides which records the right list holds.

Availability needs some care. According to the model's header, moveQuestion() returns nothing when no line is selected or when the moved list is full, and the model refuses such a move silently. A menu entry that can be chosen and then does nothing would be confusing, so actionPossible asks moveQuestion().has_value() on the right and selectedPos() != 0 on the left. The undo entry uses the same selectedPos() test. Both questions are const, so opening the menu does not alter any record.

I leave the enabled state of the push buttons alone. Greying action_ or undo_ in the middle column would look consistent with the menu, but a button that becomes disabled while it has the focus loses it, and that would change how the dialog behaves from the keyboard. The request is for a menu, so the difference in availability stays inside the menu.

Take a right-click on the third line of the right list while the left list is in use. At present the press selects row 2 and switches the side to Right, and nothing else appears. With the menu, side() is again Right and undoVisible() is false, so the entries are the action, then, after a separator, the inactive-source option and the filter. If the moved list has room, the action entry is enabled. If it is full, moveQuestion() is empty and the entry is grey.

Now take an empty left list, where leftRow() is -1 and selectedPos() is 0 once that side is in use. At present a right-click there changes nothing, because there is no item to press. With the menu the left list comes into use, the action and undo entries are both disabled, and the filter entry stays enabled. That last entry is useful here, since a different period may well bring records into view.

Showing the model refills the lists, and a refill can scroll a long list so that another line ends up under the pointer. For that reason I do not look up the item at the requested position. The action and undo entries always concern the line that is selected in the list, which after a press on a line is the line the press has just chosen. The position serves only to place the menu, and it is mapped through list->viewport() because a scroll area reports it in viewport coordinates.

The menu opens with popup() and not with exec(). The handler returns at once, so neither the dialog nor a test is held inside a nested event loop while the menu is open. WA_DeleteOnClose disposes of the menu when it closes, and the dialog is its parent in case it is destroyed earlier. The handlers behind the entries may open modal dialogs of their own, and Qt's deferred deletion copes with that.

A test can emit customContextMenuRequested on leftList() and rightList() and find the QMenu among the dialog's children. It should pin down that the side follows the list, that the undo entry exists only on the left, and that the entry texts equal those of the buttons. It should also check that the action is disabled for an empty list, that triggering it on the right calls the replaced askMonth once, and that toggling the inactive-source entry changes inactiveSource() on the model. The comment at the top should mention the menus too, since it describes how the lists and the actions fit together.

@@ -4,15 +4,20 @@
  * it deletes the line after a confirmation. Undo asks for confirmation, then asks for a month when
  * the model needs one, then undoes. connectSideLists wires both lists to the model, with showing_
  * guarding the redraws. askMonth is a function member that defaults to the real month dialog and
- * can be replaced.
+ * can be replaced. Each list also has a context menu with the commands that apply to it. Its
+ * entries click the buttons of the middle column, or set the check box, so a command runs through
+ * the same handler whichever way it is given.
  */
 #include "publishers/ui/MovedListDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,34 @@
 
 namespace velno {
 
+namespace {
+
+// Whether the action can be carried out for the list in use: a move needs a selected line and room
+// in the moved list, a deletion needs a selected line.
+bool actionPossible(const MovedListModel& model) {
+    if (model.side() == SideListSide::Right) return model.moveQuestion().has_value();
+    return model.selectedPos() != 0;
+}
+
+// A menu entry that stands for a button: it shows the button's text and clicks the button, which
+// works for a hidden button too.
+void addButtonEntry(QMenu* menu, QPushButton* button, bool enabled) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A menu entry that stands for a check box. It takes over the box's state before it is connected,
+// so filling the menu changes nothing.
+void addCheckEntry(QMenu* menu, QCheckBox* box) {
+    QAction* entry = menu->addAction(box->text());
+    entry->setCheckable(true);
+    entry->setChecked(box->isChecked());
+    QObject::connect(entry, &QAction::toggled, box, &QCheckBox::setChecked);
+}
+
+}  // namespace
+
 MovedListDialog::MovedListDialog(CVelnoDoc& doc, MovedListModel& model, QWidget* parent)
     : QDialog(parent), askMonth(velno::askMonth), doc_(doc), model_(model) {
     setObjectName("dialog112");
@@ -32,6 +65,8 @@
     auto* rightBox = new QGroupBox(qs(model_.rightGroupText()), this);
     left_ = new QListWidget(leftBox);
     right_ = new QListWidget(rightBox);
+    left_->setContextMenuPolicy(Qt::CustomContextMenu);
+    right_->setContextMenuPolicy(Qt::CustomContextMenu);
     (new QVBoxLayout(leftBox))->addWidget(left_);
     auto* rightLayout = new QVBoxLayout(rightBox);
     inactive_ = new QCheckBox(qs(model_.inactiveSourceText()), rightBox);
@@ -72,6 +107,28 @@
         showModel();
     });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The menu puts its list in use before it is filled, so that the buttons already carry the
+    // texts for that side. The entries concern the selected line; the position only places the
+    // menu, because the refill may have scrolled another line under the pointer.
+    const auto openMenu = [this](QListWidget* list, SideListSide side, const QPoint& pos) {
+        model_.useSide(side);
+        showModel();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, action_, actionPossible(model_));
+        if (model_.undoVisible()) addButtonEntry(menu, undo_, model_.selectedPos() != 0);
+        menu->addSeparator();
+        // The check box chooses what the right list holds.
+        if (side == SideListSide::Right) addCheckEntry(menu, inactive_);
+        addButtonEntry(menu, filter_, true);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    };
+    connect(left_, &QListWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) { openMenu(left_, SideListSide::Left, pos); });
+    connect(right_, &QListWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) { openMenu(right_, SideListSide::Right, pos); });
+
     showModel();
     (model_.side() == SideListSide::Right ? right_ : left_)->setFocus();
 }
